A catalogue whose code carries more than a bare language, such as "pt_BR" or "sr@latin", can be compiled in, but no locale name, LANGUAGE entry or language argument ever selects it. A Brazilian reader gets plain "pt" if the program has it, and English otherwise.

Such a catalogue should be chosen for the readers it is meant for, in preference to the plain language, whatever the letter case or separators of the name. Where it lacks a text, the plain language's translation should appear before English does. Bare codes such as "fr" must keep choosing and translating exactly as they do today.

The selection problem sits in LanguageNamed. It cuts the name it is given down to its language part and compares that with the whole code of each catalogue. A name can therefore match only a code that has no separator in it. The comment in the loop says as much: a catalogue is found only if its code is a bare lower-case language such as "fr".

Suppose the program has "pt" and "pt_BR" in that order, and the name is "pt_BR.UTF-8". Under the present lines `part` is "pt". SameAscii rejects "en" at its first letter and accepts "pt", so the function returns with the plain Portuguese catalogue. If "pt_BR" is the only Portuguese catalogue, the two-character part is compared with a five-character code, the sizes differ, and the result is false. For a locale, the header promises that a language the program does not have is English, so a Brazilian reader ends up with English although a translation for them is in the binary.

Passing the uncut name would not be enough. SameAscii folds only its first argument to lower case, so the 'B' of a name becomes 'b' and then differs from the 'B' of the code. The name "pt_BR" would fail against the identical code "pt_BR". Codes with a territory conventionally write it in capitals, so both sides have to be folded. For codes that are already lower case, folding them changes nothing.

I considered stripping the codeset from the name, trying that text whole, and then falling back to the language part. That handles "pt_BR" but not the other forms that reach this function. The header gives "fr-CA.UTF-8" as a valid name, with a hyphen, and the name the system reports for its own language probably has that form on Windows. A modifier also has to work without its territory, because a reader with "sr_RS.UTF-8@latin" should get a catalogue coded "sr@latin". Trying every combination of dropped pieces would need a list of candidate strings, which is more machinery than the question deserves.

Comparing part by part is simpler. I split both the name and the code at the separators LanguagePart already knows. The first parts must be the same, and each further part of the code must turn up in the name, in the same order. The name may have parts that the code does not mention. The measure of closeness is then the number of parts in the code, with 0 meaning that it does not fit. This lives in a small function, Fit, which reads parts through TakePart.

The codeset needs care. In "fr_CA.UTF-8@euro" the piece between '.' and '@' says nothing about the language, and it contains a hyphen that would split it into two more parts. TakePart passes over it, so that name yields "fr", "CA" and "euro". Without an '@' after the codeset, everything from the '.' on is dropped. The first part is still exactly what LanguagePart returns, so a bare code is matched against the same piece of the name as before.

With this in place, "pt_BR.UTF-8" scores 0 against "en", 1 against "pt" and 2 against "pt_BR", so LanguageNamed settles on "pt_BR". The name "pt_PT" scores 1 against "pt" and 0 against "pt_BR", because the name runs out before "BR" is found. It therefore gets plain "pt", or false if only the Brazilian catalogue exists. I think that refusal is right: a catalogue made for one territory should not be handed to a reader who names another.

LanguageNamed can no longer stop at the first match, since a closer code may come later. It keeps the best score and replaces the answer only for a strictly higher one, so equal scores go to the earlier language. English takes part like the rest: "en_US" stays English, while an "en_GB" catalogue would be chosen for "en_GB". When nothing fits, `language` is left untouched and the result is false, as now.

In the LANGUAGE list, each entry is still settled before the next is looked at. With both Portuguese catalogues, "pt_PT:pt_BR" gives "pt", because the first entry already fits something. Scoring across the whole list would override the priority the reader wrote down, and the header describes the first language the program has as the one taken. I leave that loop alone and put the consequence in a comment, because someone who knows about closeness might expect the opposite.

Once such catalogues can be chosen, Translate has a gap of its own. It searches one catalogue and then returns the English text. A "pt_BR" catalogue is likely to be less complete than "pt", so a reader could lose a translation by being matched more closely. If "pt" translates "Try '%1 --help'." and "pt_BR" does not, the present lines return the English sentence for "pt_BR". The new ones go on to "pt" and return its text. English is still the answer when no catalogue on the way has an entry, and the returned view still points into a catalogue or at the caller's own text.

The catalogue to turn to can be found with Fit as well. CatalogBehind takes the catalogue's own code as the name and looks for the closest other code that has fewer parts. Requiring strictly fewer parts is what makes the loop in Translate end, because each step shortens the code. It also keeps the catalogue from finding itself. A bare code such as "fr" has one part, and any code that fits has at least one, so nothing stands behind it and its lookups end where they do today.

I do not extend this to DecimalComma. In the catalogue the setting is a plain bool, so a header that omits the separator cannot be told from one that chooses a point. Borrowing the plain language's comma could override a regional catalogue that means to use a point. The chosen catalogue therefore answers alone, which means a regional .po has to state its own separator if it wants a comma.

Computing the catalogue behind on each miss costs a pass over the catalogue list. Translate's own comment says there are only a few lookups in a run, so a stored table of parents would add state for no useful gain. Callers need no change either: the web page picks languages by index, the command-line code passes a Language through, and the signatures stay the same.

Existing tests already require that naming each language by its own code gives that language back, and this now holds for regional codes too, as long as the codes are distinct. Tests that compile in "pt" and "pt_BR" should pin down "pt_BR.UTF-8", "pt-br" and "pt_PT", the list "pt_PT:pt_BR", and a text found only in "pt". A modifier case such as "sr_RS.UTF-8@latin" against "sr@latin" would cover the skipped codeset. With only bare codes present, "FR" and "fr-CA.UTF-8" must still find "fr".

@@ -2,8 +2,10 @@
  * Chooses the reader's language, then finds and fills in its texts. A Language is an index: 0 is
  * English, and n from 1 to kCatalogCount is kCatalogs[n - 1]. CatalogOf alone makes that step, and
  * its null means English, or a value out of range, to the functions that call it. LanguageOf
- * settles each candidate name through LanguageNamed. The views returned are not copies: Translate
- * may hand back the caller's own `english`, which must then outlive the result.
+ * settles each candidate name through LanguageNamed, which takes the language whose code fits the
+ * name most closely: "pt_BR" before "pt". Translate turns to the wider catalogue for a text that
+ * the closer one lacks. The views returned are not copies: Translate may hand back the caller's own
+ * `english`, which must then outlive the result.
  */
 #include "words/words.h"
 
@@ -20,13 +22,26 @@
   return end == std::string_view::npos ? name : name.substr(0, end);
 }
 
-// Only `a` is folded to lower case, so `b` must already be: "FR" matches "fr", but not the other
-// way round.
+// Takes the next part off the front of `rest`: "fr_CA.UTF-8@euro" gives "fr", "CA" and "euro". The
+// codeset, from '.' to '@' or the end, is passed over: it says nothing of the language.
+std::string_view TakePart(std::string_view& rest) {
+  const std::string_view part = LanguagePart(rest);
+  rest.remove_prefix(part.size());
+  if (!rest.empty() && rest.front() == '.') {
+    const std::size_t modifier = rest.find('@');
+    rest.remove_prefix(modifier == std::string_view::npos ? rest.size() : modifier);
+  }
+  if (!rest.empty()) rest.remove_prefix(1);
+  return part;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Both sides are folded to lower case: "br" matches "BR", and "FR" matches "fr".
 bool SameAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const char x = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
-    if (x != b[i]) return false;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
 }
@@ -35,10 +50,43 @@
 
 namespace {
 
+// How closely `code` fits `name`: the number of parts in the code, or 0 where it does not fit. The
+// first parts must be the same, and the code's others must be in the name in the same order; the
+// name may have more. "sr@latin" fits "sr_RS@latin" with 2, and "pt_BR" does not fit "pt_PT".
+std::size_t Fit(std::string_view code, std::string_view name) {
+  if (!SameAscii(TakePart(code), TakePart(name))) return 0;
+  std::size_t parts = 1;
+  while (!code.empty()) {
+    const std::string_view wanted = TakePart(code);
+    do {
+      if (name.empty()) return 0;
+    } while (!SameAscii(wanted, TakePart(name)));
+    ++parts;
+  }
+  return parts;
+}
+
 // The catalogue of a language other than English.
 const Catalog* CatalogOf(Language language) {
   const auto at = static_cast<std::size_t>(language);
   return at >= 1 && at <= kCatalogCount ? kCatalogs[at - 1] : nullptr;
+}
+
+// The next wider catalogue, for the texts that `catalog` lacks: "pt" behind "pt_BR". Null where
+// there is none, as for every bare language. Its code always has fewer parts, so a walk from one
+// to the next ends.
+const Catalog* CatalogBehind(const Catalog& catalog) {
+  const std::size_t own = Fit(catalog.code, catalog.code);
+  const Catalog* behind = nullptr;
+  std::size_t best = 0;
+  for (std::size_t i = 0; i < kCatalogCount; ++i) {
+    const std::size_t fit = Fit(kCatalogs[i]->code, catalog.code);
+    if (fit > best && fit < own) {
+      best = fit;
+      behind = kCatalogs[i];
+    }
+  }
+  return behind;
 }
 
 }  // namespace
@@ -55,20 +103,22 @@
 }
 
 bool LanguageNamed(std::string_view name, Language& language) {
-  const std::string_view part = LanguagePart(name);
+  std::size_t best = 0;
   for (std::size_t at = 0; at < LanguageCount(); ++at) {
-    // The name is cut to its language part but the code is not, so a catalogue is found only if
-    // its code is a bare lower-case language such as "fr".
-    if (SameAscii(part, LanguageCode(LanguageAt(at)))) {
+    // A closer code may follow a wider one, so all are tried; of equals the first is kept.
+    const std::size_t fit = Fit(LanguageCode(LanguageAt(at)), name);
+    if (fit > best) {
+      best = fit;
       language = LanguageAt(at);
-      return true;
     }
   }
-  return false;
+  return best != 0;
 }
 
 bool DecimalComma(Language language) {
   const Catalog* c = CatalogOf(language);
+  // The chosen catalogue answers alone, with no turn to a wider one: unlike a text, the setting
+  // cannot be seen to be missing.
   return c != nullptr && c->decimalComma;
 }
 
@@ -85,6 +135,8 @@
     for (std::size_t at = 0; at <= language.size();) {
       std::size_t end = language.find(':', at);
       if (end == std::string_view::npos) end = language.size();
+      // The list's order comes before closeness: where the program has "pt" and "pt_BR",
+      // "pt_PT:pt_BR" is "pt".
       if (LanguageNamed(language.substr(at, end - at), chosen)) return chosen;
       // For "de:fr" `at` goes 0, 3, 6, and 6 is past the size of 5, which ends the loop.
       at = end + 1;
@@ -95,11 +147,12 @@
 }
 
 std::string_view Translate(Language language, std::string_view english) {
-  const Catalog* c = CatalogOf(language);
-  if (c == nullptr) return english;
-  // A few lookups a run, made as its texts are prepared: in order.
-  for (std::size_t i = 0; i < c->size; ++i) {
-    if (c->entries[i].english == english) return c->entries[i].translated;
+  // The closest catalogue first, then each wider one behind it; English has none.
+  for (const Catalog* c = CatalogOf(language); c != nullptr; c = CatalogBehind(*c)) {
+    // A few lookups a run, made as its texts are prepared: in order.
+    for (std::size_t i = 0; i < c->size; ++i) {
+      if (c->entries[i].english == english) return c->entries[i].translated;
+    }
   }
   return english;
 }
